StationStatus::Snapshot fills the engine and APRS-IS links, the ports, the counters, the heard lists and the events in one long body. The port rows are filled in two separate loops, and the rule that chooses between "connected", "connecting" and "disconnected" is written out twice. Anyone changing one section of the status page has to read through the others, and the two state rules can drift apart. Make these five sections separately readable, with the link state decided in one place. The snapshot's contents must stay exactly as they are: same values, same order, same limits.

Snapshot does too many jobs in one body. After the general fields and the colours, it fills the engine link field by field, then the APRS-IS link field by field, then walks the ports, walks them again for their descriptions, copies the counter table, walks the ports a third time for the heard lists, and finally copies the tail of the event log. Each piece is simple, but the boundaries between them are only visible by reading every line.

Two spots are worse than merely long. The first is the link state. For the engine it is a nested conditional on s.engine.connected and station_.hasEngineConnection(); for APRS-IS it is the same nested conditional on aprs.connected and aprs.hasClient. Both produce the same three words by the same rule, and nothing ties them together. If somebody changes one word or the order of the tests, the page can describe two links in the same condition differently.

The second is the port rows. The first loop builds a StatusPort from the view's name and the record's myCall, pushes the call into s.ownCalls and moves the port into s.ports. A second loop then goes back over s.ports to set description from PortMonitorNames(), bounded by both sizes. The rule for a port that is missing from one of the sources is therefore spread over two loops with two different styles of bound.

The approach I take is one free function per section in the unnamed namespace, each taking the station part it reads and returning the finished section. Snapshot then becomes a short list of assignments. The file already works this way for a single heard list, because HeardRows receives a list and a limit and returns a StatusHeardList, so I am extending an existing habit.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these sections needs access to the object's private state beyond the station and the store, which can be passed in. Free functions also make the inputs explicit: the events section takes only an EventLog, and the counters section takes only the counters and the time. Section comments inside the existing body would be cheaper still, but they would leave the duplicated state rule and the split port loop in place.

For the state I add LinkStateText, which takes whether the link is connected and whether a connection object exists. It tests connected first, as both conditionals do today. For the engine, connected false with an existing connection gives "connecting" under the present lines, and LinkStateText(false, true) gives "connecting" as well. With no connection object the result is "disconnected" in both versions. When connected is true the second argument does not matter, again as now.

BuildEngineLink takes a const Station and the settings store. Station has const versions of everything it needs: engineLinkUp, hasEngineConnection and core. The APRS-IS side is different, because aprsLink() has no const version. I therefore call station_.aprsLink().Status() in Snapshot and pass the resulting AprsLinkStatus to BuildAprsIsLink along with the event log. Station also offers aprsIsStatus(), which might return a slightly different address, so I stay with the call that is used today.

BuildPorts creates one StatusPort for each port of the view and fills all four fields in one pass. Each optional source has its own check: p < records.size() for the call and p < descriptions.size() for the description. The present second loop also checks p < s.ports.size(), but the single loop already runs only up to the view's port count, so extra descriptions are still ignored.

Take a view with two ports, one record whose myCall is "NOCALL", and one description, "Radio". Today the first loop makes rows numbered 1 and 2 with calls "NOCALL" and empty, s.ownCalls becomes "NOCALL" and empty, and the second loop gives row 1 the description "Radio" while row 2 keeps an empty one. The single pass produces the same two rows. Snapshot then copies the call of each row into s.ownCalls, including the empty one, so that list still has two entries.

That empty entry is easy to lose in a rewrite, since skipping empty calls looks like a harmless tidy-up. The existing comment says that the indexes of ownCalls match ports, so I keep a comment to that effect beside the loop that fills it. The loop stays in Snapshot because it derives one field from another that has just been built.

For the heard lists, the ports come first in order, a port whose heardOnPort returns null is skipped, and the APRS-IS list is appended last with port 0. The comment about PrometheusText relying on port 0 moves with that code. The limit is passed straight through to HeardRows. StatusServer uses different limits for ordinary requests and for event streams, so it must remain a parameter and not become a constant.

The events section keeps the arithmetic unchanged. With 250 events in the log, first is 250 minus 100, that is 150, and the rows run from index 150 to 249, oldest first. With exactly 100 events the comparison is not true, first is 0 and all 100 are copied. BuildEvents uses the same expression, so both cases give the same rows. I place it directly after kEventsShown, the constant it depends on.

The order of evaluation changes slightly: PortMonitorNames() is now read before the port rows are filled. It is a const call on the core, and the status server does all its work on the station's thread, so nothing changes between the two reads. The counters still use s.nowMs, which is set earlier in Snapshot, so any row that depends on the time agrees with the snapshot's own time. The colours stay inline, because they are three assignments from one settings read.

Since the output is meant to be identical, tests should pin the points where a regrouping could go wrong. Useful cases are a view with more ports than records, checking that ownCalls and ports have equal length; the three states of each link; the APRS-IS list in last position with port 0; and event logs just below, at and above 100 entries. All of these can be checked through the server's output, so they hold before and after the rewrite alike.

@@ -3,7 +3,7 @@
  * whose snapshot callback is Snapshot, and registers as a sink of the operator view so each
  * verdict reaches the server's traffic ring. Snapshot builds page data on each request from the
  * view's counters, heard lists and event log, the port records, the APRS-IS link and monitor
- * settings re-read from the store.
+ * settings re-read from the store; each link and list of the page has its own Build function.
  */
 #include "httpstatus/StationStatus.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "base/BuildDate.h"
 #include "base/Version.h"
@@ -32,6 +33,22 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// One row per port of the view, numbered from 1. A port beyond the records keeps an empty call, and
+// one beyond the descriptions keeps an empty description.
+std::vector<StatusPort> BuildPorts(const StationCore& core) {
+  const OperatorView& view = core.view();
+  const auto& records = core.ports();
+  const auto descriptions = core.PortMonitorNames();
+  std::vector<StatusPort> ports(view.portCount());
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    ports[p].number = static_cast<int>(p) + 1;
+    ports[p].name = view.PortName(p);
+    if (p < records.size()) ports[p].call = records[p].myCall;
+    if (p < descriptions.size()) ports[p].description = descriptions[p];
+  }
+  return ports;
+}
+
 // 0x00BBGGRR as "#rrggbb".
 std::string CssColour(std::uint32_t colourRef) {
   // For example, 0x000000FF gives "#ff0000"; 8 chars hold '#', six hex digits and the terminator.
@@ -39,6 +56,16 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colourRef & 0xFF, (colourRef >> 8) & 0xFF,
                 (colourRef >> 16) & 0xFF);
   return text;
+}
+
+// Every row of the counter table, in the table's order.
+std::vector<StatusCounter> BuildCounters(const StationCounters& counters, std::int64_t nowMs) {
+  std::vector<StatusCounter> out;
+  for (CounterRow& row : CounterTable(counters, nowMs)) {
+    out.push_back(StatusCounter{std::move(row.name), std::move(row.label), row.perPort,
+                                std::move(row.ports), row.total});
+  }
+  return out;
 }
 
 // Size and capacity describe the whole list, while at most limit entries are copied in ForEach's
@@ -54,6 +81,19 @@
   return out;
 }
 
+// The list of each port that has one, in port order. The APRS-IS list comes last with port 0, which
+// PrometheusText turns into the unlabelled APRS-IS gauge.
+std::vector<StatusHeardList> BuildHeardLists(const OperatorView& view, std::size_t limit) {
+  std::vector<StatusHeardList> lists;
+  for (std::size_t p = 0; p < view.portCount(); ++p) {
+    if (const HeardList* list = view.heardOnPort(p)) {
+      lists.push_back(HeardRows(view.PortName(p), static_cast<int>(p) + 1, *list, limit));
+    }
+  }
+  lists.push_back(HeardRows("APRS-IS", 0, view.heardFromAprsIs(), limit));
+  return lists;
+}
+
 // When a link last changed: the newest event of its family in the log.
 std::int64_t LastEventTime(const EventLog& log, std::string_view prefix) {
   const auto& events = log.events();
@@ -65,7 +105,44 @@
   return 0;
 }
 
+// Reported as "connecting" when a connection object exists but the link is not up.
+std::string LinkStateText(bool connected, bool exists) {
+  if (connected) return "connected";
+  return exists ? "connecting" : "disconnected";
+}
+
+StatusLink BuildEngineLink(const Station& station, const SettingsStore& store) {
+  StatusLink link;
+  link.address = keys::kComputerName().Read(store) + ":" +
+                 std::to_string(keys::kEnginePort().Read(store));
+  link.connected = station.engineLinkUp();
+  link.state = LinkStateText(link.connected, station.hasEngineConnection());
+  link.sinceMs = LastEventTime(station.core().view().events(), "engine_");
+  return link;
+}
+
+StatusLink BuildAprsIsLink(const AprsLinkStatus& aprs, const EventLog& log) {
+  StatusLink link;
+  link.address = aprs.address;
+  link.connected = aprs.connected;
+  link.verified = aprs.verified;
+  link.state = LinkStateText(aprs.connected, aprs.hasClient);
+  link.sinceMs = LastEventTime(log, "aprs_");
+  return link;
+}
+
 constexpr std::size_t kEventsShown = 100;
+
+// Keeps the newest 100 events, oldest first: a log of 250 starts at index 150.
+std::vector<StatusEvent> BuildEvents(const EventLog& log) {
+  const auto& events = log.events();
+  const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+  std::vector<StatusEvent> out;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    out.push_back(StatusEvent{events[i].time.epochMs, events[i].name, events[i].text});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -139,54 +216,14 @@
   s.colours.own = CssColour(monitor.ownColour);
   s.colours.transmit = CssColour(monitor.transmitColour);
 
-  s.engine.address = keys::kComputerName().Read(store_) + ":" +
-                     std::to_string(keys::kEnginePort().Read(store_));
-  s.engine.connected = station_.engineLinkUp();
-  // Reported as "connecting" when a connection object exists but the link is not up.
-  s.engine.state = s.engine.connected            ? "connected"
-                   : station_.hasEngineConnection() ? "connecting"
-                                                    : "disconnected";
-  s.engine.sinceMs = LastEventTime(view.events(), "engine_");
-  const AprsLinkStatus aprs = station_.aprsLink().Status();
-  s.aprsIs.address = aprs.address;
-  s.aprsIs.connected = aprs.connected;
-  s.aprsIs.verified = aprs.verified;
-  s.aprsIs.state = aprs.connected ? "connected" : aprs.hasClient ? "connecting" : "disconnected";
-  s.aprsIs.sinceMs = LastEventTime(view.events(), "aprs_");
-
-  const auto& records = station_.core().ports();
-  for (std::size_t p = 0; p < view.portCount(); ++p) {
-    StatusPort port;
-    port.number = static_cast<int>(p) + 1;
-    port.name = view.PortName(p);
-    // A port beyond the records gets an empty call. ownCalls still takes one entry per port, so
-    // its indexes match ports.
-    if (p < records.size()) port.call = records[p].myCall;
-    s.ownCalls.push_back(port.call);
-    s.ports.push_back(std::move(port));
-  }
-  const auto descriptions = station_.core().PortMonitorNames();
-  for (std::size_t p = 0; p < s.ports.size() && p < descriptions.size(); ++p) {
-    s.ports[p].description = descriptions[p];
-  }
-  for (CounterRow& row : CounterTable(view.counters(), s.nowMs)) {
-    s.counters.push_back(StatusCounter{std::move(row.name), std::move(row.label), row.perPort,
-                                       std::move(row.ports), row.total});
-  }
-  for (std::size_t p = 0; p < view.portCount(); ++p) {
-    if (const HeardList* list = view.heardOnPort(p)) {
-      s.heard.push_back(HeardRows(view.PortName(p), static_cast<int>(p) + 1, *list, heardLimit));
-    }
-  }
-  // The APRS-IS list comes last with port 0, which PrometheusText turns into the unlabelled
-  // APRS-IS gauge.
-  s.heard.push_back(HeardRows("APRS-IS", 0, view.heardFromAprsIs(), heardLimit));
-  const auto& events = view.events().events();
-  // Keeps the newest 100 events, oldest first: a log of 250 starts at index 150.
-  const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
-  for (std::size_t i = first; i < events.size(); ++i) {
-    s.events.push_back(StatusEvent{events[i].time.epochMs, events[i].name, events[i].text});
-  }
+  s.engine = BuildEngineLink(station_, store_);
+  s.aprsIs = BuildAprsIsLink(station_.aprsLink().Status(), view.events());
+  s.ports = BuildPorts(station_.core());
+  // One entry per port, an empty call included, so that the indexes of ownCalls match ports.
+  for (const StatusPort& port : s.ports) s.ownCalls.push_back(port.call);
+  s.counters = BuildCounters(view.counters(), s.nowMs);
+  s.heard = BuildHeardLists(view, heardLimit);
+  s.events = BuildEvents(view.events());
   return s;
 }
 
